The removal race tests cover a removal that commits and one that refuses, but none that deletes its row and is then rolled back. A writer that waited for such a removal should save normally, because the row it points at is still there. If it reported the row as removed, the user would lose a valid save. Cover this for the listed removals on both backends, including that the removal refuses when tried again afterwards. Where the writer comes first, also check that its row is really stored, since the closing checks do not look at that today.

The race test meets a removal and a writer in three orders: the writer first, the removal first, and a stale save after the removal has committed. In the first order the removal refuses, and in the other two the delete is committed and the writer has to fail. The tests never reach the remaining ending, in which the removal has deleted the row and its transaction is then rolled back.

That ending matters because it is the opposite error to the one guarded now. The present checks catch a writer that succeeds when it should fail. They do not catch a writer that waited for a removal and fails when it should succeed. According to its contract, ParentLocks::Keep reports RemovedText() when no row holds the value. If a writer decided that from an uncommitted delete, it would refuse a valid save, and every row of the present table would still pass.

The closing checks have a related gap. They compare parents in every order, but they compare children only when the order is not WriterFirst, and then with 0. Suppose the writer comes first, says it has written, and its row is nevertheless missing, so that parents is 1 and children is 0. The condition parents == 1 || children == 0 holds, the comparison of parents with 1 holds, and children is not looked at again. The new order needs the same positive check, so I settle both together.

I add a fourth value to Order, RemovalUndone, instead of a separate test function. The cases, the parent insert, the writers and the two counting queries are all keyed by the same name, so a new order gets the ten removals without repeating any of that. It also keeps the closing checks in one place.

To roll back a removal that has succeeded, the test opens a transaction on its own connection and calls the removal inside it. The Transaction guard begins only when none is open and commits only what it began, so the removal's work stays uncommitted until the test ends it. I considered making the removal fail through SetBeforeRemove, but that hook runs before the delete, so the writer would not meet a deleted row. It would also need a fault that differs between backends.

I do not want to rely on that nesting silently. The test therefore counts the parent on its own connection after the removal and before the rollback, and expects 0. Together with removed.done(), this shows that the row was deleted. The closing count of 1 then shows that the delete was undone and not committed along the way.

The writer runs in std::async and opens its connection before the removal starts. On SQLite the removal's transaction holds the file's write lock, and I prefer not to depend on what opening a connection does while that lock is held. One promise therefore says that the connection is open, and a second one releases the writer once the removal has deleted its row. If the connection does not open, the writer's error text takes the connection's own error, so the failure message says why.

The test must also show that the two really met. On PostgreSQL someoneWaits already answers whether a session waits for a lock, so I use its result. On SQLite there is no such view, so the test expects the writer's future to be still unfinished after 400 milliseconds. The busy time-out is probably well above that, since the writer-first rows already make a removal wait for the file's lock. Without this check, a writer that started late would simply save after the rollback, and the row would pass without any race.

A failed check returns from the test function at once, and the destructor of a future from std::async blocks until its thread ends. If a check failed while the transaction was open, the writer could be waiting for a lock that the same function still holds, and the test would hang. For that reason the results are only stored while the writer runs. The checks come after RollbackTrans and writer.get(), when nothing is waiting any more.

Take the work type on PostgreSQL. Under the present lines the nearest row is removal first, where written is false, writerError is the removed text, and both counts end at 0. In the new order the count inside the transaction is 0, the writer waits, and the rollback brings the row back. Then written is true, and both parents and children are 1. The writer-first example with a missing child, parents 1 and children 0, passes today and fails at the comparison of children with 1.

After the writer has saved, the test calls the removal once more and expects a refusal. This is what a user does whose removal did not go through, and it shows that the connection is usable after the rollback and that the new child is counted. The writer-first order already requires a refusal from the same removals when a child exists, so this asks nothing new of them.

The closing checks become one rule: in the two orders where the save stands, there is one parent and one child, and in the other two there is neither. Expecting exactly one child is right because each writer stores a single row that points at the new key. For relations I infer this from AddRelation, which adds one relation owned by one contact. The general check that no row points at a removed row stays as it is. The comments on the orders and on the test have to name the fourth ending too, because they describe the orders one by one.

@@ -1,8 +1,9 @@
 // The console's removals that count what still points at a row and then delete it, against a writer of
 // one of the counted columns on a second connection: a refusal or a clean failure of the writer, never a
-// row left pointing at nothing, also when the writer saves what it read before the removal committed. One row per removal; the writer is the suite's own where one exists
-// (relations, sub-families), otherwise a writer as each of the suite's writers does it (the parent kept,
-// then the insert, in one transaction).
+// row left pointing at nothing, also when the writer saves what it read before the removal committed; and
+// a save that goes through when the removal it waited for is rolled back. One row per removal; the writer
+// is the suite's own where one exists (relations, sub-families), otherwise a writer as each of the suite's
+// writers does it (the parent kept, then the insert, in one transaction).
 #include "commercialconsole.h"
 #include "contactlinks.h"
 #include "costtypes.h"
@@ -17,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <QtTest>
+#include <chrono>
 #include <functional>
 #include <future>
 #include <thread>
@@ -38,9 +40,10 @@
 
 /** How the removal and the writer meet. */
 enum class Order {
-    WriterFirst,  ///< the writer's child is written, not committed, when the removal starts
-    RemovalFirst, ///< the writer arrives while the removal pauses between its count and its delete
-    StaleSave,    ///< the removal has committed; the writer then saves the value it read before
+    WriterFirst,   ///< the writer's child is written, not committed, when the removal starts
+    RemovalFirst,  ///< the writer arrives while the removal pauses between its count and its delete
+    StaleSave,     ///< the removal has committed; the writer then saves the value it read before
+    RemovalUndone, ///< the writer arrives after the delete, which is then rolled back instead of committed
 };
 
 /** A writer as the suite's writers are made: the parent row kept, then the child written, one transaction. */
@@ -221,13 +224,17 @@
                 QTest::newRow(qPrintable(b + QStringLiteral(", removal first: ") + which)) << b << int(Order::RemovalFirst) << which;
             QTest::newRow(qPrintable(b + QStringLiteral(", removal committed, then the stale save: ") + which))
                 << b << int(Order::StaleSave) << which;
+            QTest::newRow(qPrintable(b + QStringLiteral(", removal rolled back: ") + which))
+                << b << int(Order::RemovalUndone) << which;
         }
 }
 
 // Writer first: its child is written and not yet committed when the removal starts; the removal waits for
 // it and refuses. Removal first: the writer arrives while the removal pauses between its count and its
 // delete; it waits for the removal and then fails, writing nothing. Stale save: the removal has committed
-// when a window that read the value before saves it; the save fails, writing nothing.
+// when a window that read the value before saves it; the save fails, writing nothing. Removal undone: the
+// row is deleted and not yet committed when the writer arrives; the writer waits, the delete is rolled
+// back, and the save goes through; the removal tried again then counts the writer's row and refuses.
 void TstRemovalRaces::race()
 {
     QFETCH(QString, backend);
@@ -270,6 +277,40 @@
         QVERIFY2(removed.done(), qPrintable(removed.message));
         QVERIFY(!written);
         QCOMPARE(writerError, ParentLocks::RemovedText());
+    } else if (Order(order) == Order::RemovalUndone) {
+        Connection watcher;
+        QVERIFY(watcher.Open(db.values()));
+        std::promise<void> opened;
+        std::promise<void> go;
+        std::future<void> released = go.get_future();
+        std::future<void> writer = std::async(std::launch::async, [&, values = db.values()] {
+            Connection w; // opened before the removal holds any lock
+            const bool open = w.Open(values);
+            if (!open)
+                writerError = w.LastErrorText();
+            opened.set_value();
+            released.wait();
+            if (open)
+                written = write(w, &writerError);
+        });
+        opened.get_future().wait();
+        // No check may return before the rollback and the writer's end: the writer would wait for ever.
+        const bool began = c.BeginTrans();
+        removed = k.remove(c); // inside this test's transaction: nothing committed
+        const qint64 left = c.Scalar(k.parents).toLongLong();
+        go.set_value();
+        const bool waited = pg ? someoneWaits(watcher)
+                               : writer.wait_for(std::chrono::milliseconds(400)) == std::future_status::timeout;
+        const bool undone = c.RollbackTrans();
+        writer.get();
+        QVERIFY(began);
+        QVERIFY2(removed.done(), qPrintable(removed.message));
+        QCOMPARE(left, qint64(0));
+        QVERIFY2(waited, "the writer did not wait for the removal");
+        QVERIFY(undone);
+        QVERIFY2(written, qPrintable(writerError));
+        const qv::Outcome again = k.remove(c);
+        QVERIFY2(again.refused(), qPrintable(again.message));
     } else {
         std::promise<void> ready;
         std::thread writer([&, values = db.values()] {
@@ -296,9 +337,10 @@
     const qint64 parents = c.Scalar(k.parents).toLongLong();
     const qint64 children = c.Scalar(k.children).toLongLong();
     QVERIFY2(parents == 1 || children == 0, "a row points at a removed row");
-    QCOMPARE(parents, qint64(Order(order) == Order::WriterFirst ? 1 : 0));
-    if (Order(order) != Order::WriterFirst)
-        QCOMPARE(children, qint64(0));
+    // Where the save stands, the parent and the writer's one row are there; otherwise neither is.
+    const bool saved = Order(order) == Order::WriterFirst || Order(order) == Order::RemovalUndone;
+    QCOMPARE(parents, qint64(saved ? 1 : 0));
+    QCOMPARE(children, qint64(saved ? 1 : 0));
 }
 
 // The generic editor asks its question between its count and its delete; a row written meanwhile is
